The failure tests do not fully pin what becomes of a recording when a dictation ends badly. Abandoning a running recording and ending for exit are checked only for batch sessions, not for streaming ones. No test covers a failed transcription whose recording is offered for keeping and turned down. The abandon check also sits inside a test named for dropping the coordinator, so an early failure there hides it. Please cover these cases and give abandoning its own test, so that a recording left on disk or a capture left running is caught in both modes.

The rule I want these tests to hold is simple: when a dictation ends without its recording being kept, the capture is stopped and the file is gone. The present tests state that rule several times, each time with its own pair of `running()` and `QFile::exists` checks. They do not apply it evenly to the two ways a session can record, and that is where a regression could slip through.

In the dropping test, the capture is chosen by `streaming ? *h.streamingCapture : *h.capture`, so both modes are exercised. The block right after it, where the owner calls `abandonRecording()`, builds a plain `Harness` and reads only `h.capture`. The first block of the exit test does the same with `endForExit()`. Both therefore say something about batch sessions and nothing about streaming ones.

The contract makes no such distinction. The coordinator promises that `abandonRecording()` stops a running capture, deletes its file and returns to idle. It also promises that `endForExit()` stops a running capture and deletes its file before it returns. A streaming session runs a capture of its own with a real file behind it, so both promises should hold there too, and I can assert them without guessing at internals.

The second gap is the callback that takes a failed recording. It returns true when it took the file, which is then no longer the coordinator's to delete. It follows that false leaves the file with the coordinator, which has to delete it. A keeper can plausibly fail, for example when a move does not succeed, and then nobody else would clean up. That answer deserves a test beside the one for a recording that is kept.

The obvious way to extend the abandon block is to wrap it in a loop and call `useStreaming` for the second pass, but that alone would be misleading. In streaming mode `h.capture` is never started, so its `running()` is false and its `lastFile()` is empty. `QFile::exists` on an empty path is false as well. Both of the old `EXPECT_FALSE` checks would pass while looking at the wrong capture.

So I want one place that decides which capture the session uses. `sessionCapture` returns the streaming capture when the harness has one and the batch capture otherwise. The release-failure test already spells out exactly that expression, and the dropping test has its own variant keyed on the loop variable. Both can use the helper, and the looped tests then cannot disagree about which double they inspect.

The second helper, `expectRecordingGone`, states the rule itself. It first expects `lastFile()` to be non-empty, then expects that file not to exist, then expects the capture not to be running. The non-empty check is what closes the trap described above: a session that never recorded can no longer count as one whose recording was deleted. I use `EXPECT` checks throughout, so one broken promise does not hide the others.

Take a streaming session that is abandoned after its first press. The streaming double writes a file named `stream-1.wav` in the harness directory. If the coordinator left that file behind, the present abandon block would still pass, because it never starts such a session. With the loop, `lastFile()` yields the path ending in `stream-1.wav`, `QFile::exists` returns true for it, and the test fails under the `streaming` trace.

Now take a transcription that fails with status 500 and the text `Transcription failed (500): busy`, with a keeper that answers false. The new test expects the keeper to have been offered exactly one path, the one from `lastFile()`, and expects that file to be gone afterwards. It expects a single notice that starts with `API error: Transcription failed (500): busy`. That notice must not contain `The recording is kept`, since promising a second attempt would be untrue.

I check the start of that notice and the absence of the promise instead of the whole text. The exact wording after a refusal is not something the contract fixes, and punctuation at the end may be adjusted. What matters to the person is that the failure is named and that no recording is advertised which no longer exists. I reuse `OpenAITranscriptionError::httpError` because it is the category of failure the keeper is meant for.

Abandoning gets a test of its own because it is a different operation from dropping. Today it runs only after the dropping loop, whose `ASSERT_TRUE(capture.running())` leaves the whole function when it fails, so the abandon check would be skipped. In its own test it also gains that same assertion before the call, which proves there was something to stop. It keeps the check that dropping the coordinator afterwards leaves `stops()` at 1, and it adds that nothing was typed.

The scenarios that follow, beginning with the one dropped while a press is still being prepared, belong together under a test about ending such a press. I leave their bodies alone. They depend on the capture already running while the selection is still being read, and I know that order only from the batch case. Extending them to streaming would rest on an assumption, so only their enclosing test changes.

For the exit I loop over both modes and keep the existing expectation that a second press starts no new session, now read from the session's own capture. Before that press I also expect no notice and no entry in the log store, because `endForExit()` promises to report no failure of what it cuts short. The upload that is still waiting when the exit begins keeps its own block. I do not assert that the streaming events are cancelled here or on abandoning, since the documented contract of these two calls does not mention it.

None of this needs a change outside the tests. The doubles already offer a streaming setup, the keeper is already a harness field, and both helpers can stay in an unnamed namespace because only these tests use them. No existing expectation is weakened: the checks on `stops()`, `starts()` and the published states stay, and the file and running checks move into the helper with one more condition. What still has to be confirmed by running the tests is that streaming sessions really honour these promises, which they probably do, because dropping already covers both modes.

@@ -19,6 +19,26 @@
 
 using namespace vocalith;
 using namespace vocalith::test;
+
+namespace {
+
+// The capture the session records with: the streaming one once useStreaming() was called.
+FakeCapture& sessionCapture(Harness& h)
+{
+    return h.streamingCapture ? *h.streamingCapture : *h.capture;
+}
+
+// A session that ended without its recording being kept: the capture is stopped and the file it
+// made is deleted. A capture that never started has no file, which would prove nothing.
+void expectRecordingGone(const FakeCapture& capture)
+{
+    const QString file = capture.lastFile();
+    EXPECT_FALSE(file.isEmpty()) << "nothing was recorded";
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(capture.running());
+}
+
+}  // namespace
 
 TEST(DictationCoordinator, ReleaseFailuresShowTheErrorLogTheAttemptAndDeleteTheRecording)
 {
@@ -66,7 +86,7 @@
         c.setUp(h);
         h.make();
         h.press();
-        FakeCapture& capture = h.streamingCapture ? *h.streamingCapture : *h.capture;
+        FakeCapture& capture = sessionCapture(h);
         const QString file = capture.lastFile();
         h.release();
 
@@ -136,6 +156,33 @@
     }
 }
 
+// The place to keep it may turn the recording down: it is then still the coordinator's to delete,
+// and the notice does not promise that it can be sent again.
+TEST(DictationCoordinator, AFailedRecordingThatIsTurnedDownIsDeleted)
+{
+    Harness h;
+    h.transcriber = std::make_shared<FakeTranscriber>(
+        Error::make(OpenAITranscriptionError::httpError, QStringLiteral("Transcription failed (500): busy"), 500));
+    QStringList offered;
+    h.keepFailedRecording = [&](const QString& path) {
+        offered << path;
+        return false;
+    };
+    h.make();
+    h.press();
+    h.release();
+
+    EXPECT_EQ(offered, QStringList{h.capture->lastFile()});
+    expectRecordingGone(*h.capture);
+    const Notes notes = h.notifier->notes();
+    ASSERT_EQ(notes.size(), 1u);
+    const QString shown = notes[0].second;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("API error: Transcription failed (500): busy")))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("The recording is kept"))) << shown.toStdString();
+    h.expectThreading();
+}
+
 TEST(DictationCoordinator, FailedInsertionFallsBackToTheClipboard)
 {
     Harness h;
@@ -232,34 +279,46 @@
         }
         h.make();
         h.press();
-        FakeCapture& capture = streaming ? *h.streamingCapture : *h.capture;
-        const QString file = capture.lastFile();
+        FakeCapture& capture = sessionCapture(h);
         ASSERT_TRUE(capture.running());
 
         h.coordinator.reset();
-        EXPECT_FALSE(capture.running());
+        expectRecordingGone(capture);
         EXPECT_EQ(capture.stops(), 1);
-        EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(h.recorder.states(), QStringList{"recording(dictation)"});
         EXPECT_TRUE(h.transcriber->paths().isEmpty());
         if (streaming) {
             EXPECT_TRUE(h.streamingClient->events()->isCancelled());
         }
     }
-
-    // The owner may end the recording first; the coordinator then reports idle.
-    {
-        Harness h;
+}
+
+// The owner may end the recording before it drops the coordinator, which then reports idle and
+// has nothing left to stop when it goes.
+TEST(DictationCoordinator, AbandoningTheRecordingDeletesItAndReportsIdle)
+{
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "batch");
+        Harness h;
+        if (streaming) {
+            h.useStreaming(QStringLiteral("unused"));
+        }
         auto& coordinator = h.make();
         h.press();
+        FakeCapture& capture = sessionCapture(h);
+        ASSERT_TRUE(capture.running());
+
         QCoro::waitFor(coordinator.abandonRecording());
         EXPECT_EQ(h.recorder.states(), (QStringList{"recording(dictation)", "idle"}));
-        EXPECT_FALSE(h.capture->running());
-        EXPECT_FALSE(QFile::exists(h.capture->lastFile()));
+        expectRecordingGone(capture);
+        EXPECT_TRUE(h.inserter->texts().isEmpty());
         h.coordinator.reset();
-        EXPECT_EQ(h.capture->stops(), 1);
-    }
-
+        EXPECT_EQ(capture.stops(), 1);
+    }
+}
+
+TEST(DictationCoordinator, EndingAPressStillBeingPreparedStopsItsCapture)
+{
     // Dropped while a press is still being prepared: the capture that already runs is stopped
     // and its file deleted; nothing is published.
     {
@@ -307,16 +366,22 @@
 // nobody's failure: nothing is logged as one, nobody is told.
 TEST(DictationCoordinator, AnExitEndsTheRecordingAndReportsNothingItCutShort)
 {
-    {
-        Harness h;
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "batch");
+        Harness h;
+        if (streaming) {
+            h.useStreaming(QStringLiteral("unused"));
+        }
         auto& coordinator = h.make();
         h.press();
-        ASSERT_TRUE(h.capture->running());
+        FakeCapture& capture = sessionCapture(h);
+        ASSERT_TRUE(capture.running());
         coordinator.endForExit();
-        EXPECT_FALSE(h.capture->running());
-        EXPECT_FALSE(QFile::exists(h.capture->lastFile()));
-        h.press();
-        EXPECT_EQ(h.capture->starts(), 1) << "no new session after the exit began";
+        expectRecordingGone(capture);
+        EXPECT_TRUE(h.logStore->entries().empty());
+        EXPECT_TRUE(h.notifier->notes().empty());
+        h.press();
+        EXPECT_EQ(capture.starts(), 1) << "no new session after the exit began";
     }
     {
         Harness h;
